The controls are always drawn in the design face, its embedded look-alike or the system's plain face, and a reader who finds another face easier has no way to ask for it. Let the environment variable DESIGN_FACE name the face to use, or several separated by commas in order of preference. A name that is not installed, has no Cyrillic letters or does not scale smoothly should be passed over with a warning. The design face's own name should mean today's behaviour, as should an unset variable. design::hasDesignFace() must be false when an unrelated face is chosen.

Today loadFonts settles the face without asking anyone. It takes the family of the first embedded face that registers. If there is none and the system lacks FaceName, it takes the family of the system's general font. The existing comment shows that legibility already matters here, because it rejects a calligraphic fallback that a child can hardly read. A reader who does better with some other installed face gets no say, even though everything needed to honour the wish is already in this function.

The effect of a choice should reach the whole program, because the forms take their fonts from this namespace: the quiz button uses design::font(9, true), and the topic list uses design::topicListFont(). The family they ask for is probably held in askedFamily, as its comment suggests. If I set askedFamily to the chosen face, the forms need no change of their own.

I prefer an environment variable to a new parameter or setter. A setter would have to be declared for other files and called before the fonts are loaded, and a command line option would need parsing in the application. DESIGN_FACE can be read at the moment the face is decided. It accepts a comma-separated list, so that one setting can serve several machines with different faces installed.

Not every installed face is usable, so a name has to pass three checks. QFontDatabase::hasFamily rejects a misspelt or missing family, which would otherwise send us back to fontconfig's own pick. The topic entries contain Cyrillic letters, so a face without them would be drawn mostly from a fallback face, and the reader would not get what was asked for. Finally, design::showWhole looks for a smaller size when a caption does not fit, which calls for a face that scales smoothly. Each rejection prints a qWarning with the variable, the family and the fault, because a silent fallback would leave the user guessing.

The design face's own name needs special treatment. If it went through the same checks on a system that lacks it, the user would get a warning for asking for the default. Therefore chosenFace returns an empty string as soon as it meets FaceName, compared without regard to case, and the existing path finds the stand-in. Within a list this also ends the search, so later names are not tried. Blank names, including the single one that an unset variable yields, are skipped without a message.

The order inside loadFonts matters. The choice is read after the embedded faces are registered, so the embedded look-alike can be chosen by its own family name, even where the system has the real design face. In that case designFaceThere should stay true, so I compare the chosen family with the embedded one. For any unrelated face it becomes false, which is what hasDesignFace promises: whether the controls draw in the design face or its look-alike.

That flag has a visible consequence in the content checker, which accepts an entry when hasDesignFace() is false or fitsTopicList(entry) is true. With an unrelated face chosen, the checker therefore stops judging entry widths, just as it does now when only the plain face is available. I think this is right, since widths measured in an arbitrary face say nothing about the designed list box. Anyone checking content should leave the variable unset.

The last condition also has to change. At present askedFamily is set only when QFontDatabase::styles finds nothing for FaceName. On a system that has the design face, a choice would be registered as a substitution and then have no effect, because a substitution is used only where the name is missing. So a non-empty choice sets askedFamily regardless. The substitution is still registered, so where the system lacks the design face, a font requested directly by FaceName gets the chosen face too.

Take a system with the design face installed, the embedded faces present and DESIGN_FACE set to "Missing Face, Sample Sans", where only Sample Sans is installed, with Cyrillic letters and scalable outlines. Under the present lines the variable is ignored, designFaceThere is true and askedFamily stays empty. Under the new lines one warning reads "DESIGN_FACE: Missing Face is not installed", askedFamily becomes "Sample Sans" and designFaceThere is false. With the variable unset, chosen is empty, so designFaceThere and askedFamily get the same values as before and no warning appears.

A test should pin down the unset case, a list whose first name is unknown, FaceName in a different case, and the embedded family named explicitly. The loading is meant to happen once, so each case probably needs its own process with the variable set before the first call. The expected warning text can be matched, and the family can be read from design::font(9).family(). The Cyrillic check relies on what QFontDatabase reports for a family, so a face that declares its writing systems badly may be refused; the warning at least tells the user why.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,9 +22,48 @@
 namespace
 {
 bool designFaceThere = false;
-// The family the design face is asked for by: the embedded or the system's face
-// itself where the system has no face of the design's name.
+// The family the design face is asked for by: the reader's choice, or else the
+// embedded or the system's face itself where the system has no face of the
+// design's name.
 QString askedFamily;
+
+// The environment variable by which a reader who finds another face easier asks
+// for it: one family, or several between commas, the first usable one is taken.
+constexpr char FaceVariable[] = "DESIGN_FACE";
+
+// What keeps the controls from being drawn in a face, worded to follow its name
+// in a message; null where nothing does.
+const char *faceFault(const QString &family)
+{
+    if (!QFontDatabase::hasFamily(family))
+        return "is not installed";
+    // Most letters would come from a fallback face, not from the one asked for.
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic))
+        return "has no Cyrillic letters";
+    // A bitmap face has a few sizes only, and long captions shrink in small steps.
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        return "does not scale smoothly";
+    return nullptr;
+}
+
+// The family the reader chose; empty where the design face is to be used.
+QString chosenFace()
+{
+    const QStringList names = qEnvironmentVariable(FaceVariable).split(u',');
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty())
+            continue;
+        // The design face may lack in the system and still have its stand-in.
+        if (family.compare(QString::fromLatin1(FaceName), Qt::CaseInsensitive) == 0)
+            return QString();
+        const char *fault = faceFault(family);
+        if (!fault)
+            return family;
+        qWarning("%s: %s %s", FaceVariable, qUtf8Printable(family), fault);
+    }
+    return QString();
+}
 } // namespace
 
 void loadFonts()
@@ -39,16 +80,25 @@
         if (id >= 0 && family.isEmpty())
             family = QFontDatabase::applicationFontFamilies(id).value(0);
     }
-    // Without either, fontconfig answers with whatever face it likes best, on
-    // Debian a calligraphic italic that a child can hardly read: the system's
-    // plain face reads well. Only then are the installed faces looked through.
-    designFaceThere = !family.isEmpty() || QFontDatabase::hasFamily(QString::fromLatin1(FaceName));
-    if (!designFaceThere)
+    // The embedded faces are registered by now, so they can be chosen as well.
+    const QString chosen = chosenFace();
+    // Without any of these, fontconfig answers with whatever face it likes best,
+    // on Debian a calligraphic italic that a child can hardly read: the system's
+    // plain face reads well. Only then, or to check a choice, are the installed
+    // faces looked through.
+    if (chosen.isEmpty())
+        designFaceThere = !family.isEmpty() || QFontDatabase::hasFamily(QString::fromLatin1(FaceName));
+    else
+        designFaceThere = chosen.compare(family, Qt::CaseInsensitive) == 0;
+    if (!chosen.isEmpty())
+        family = chosen;
+    else if (!designFaceThere)
         family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
     if (!family.isEmpty()) {
         QFont::insertSubstitution(QString::fromLatin1(FaceName), family);
         // By its own name a face's fallback list is made only once it lacks a glyph.
-        if (QFontDatabase::styles(QString::fromLatin1(FaceName)).isEmpty())
+        // A choice also goes before a design face that the system does have.
+        if (!chosen.isEmpty() || QFontDatabase::styles(QString::fromLatin1(FaceName)).isEmpty())
             askedFamily = family;
     }
 }
